The runtime shutdown test only checks that a task is gone after shutdown() returns. A task that finishes by itself beforehand passes too, and the queued-work case can slip into that on a slow machine, because its pool is busy for a fixed 300ms. The test should fail if a task has already ended when shutdown begins, and the queued case should stay queued until then, however slow the machine. It should also cover a task waiting for an incoming connection and a task whose blocking work is still running at shutdown.

The loop at the end of the test starts a case, calls runtime.shutdown() and then expects *gone to be true. That flag says the frame holding the mark has been destroyed, but not when. A coroutine that runs to its end before shutdown() destroys its frame just the same, so the check cannot tell "the shutdown unwound it" from "there was nothing left to unwind". The test is meant to be about tasks still waiting, so it has to establish that they are waiting.

The queued-work case shows how this can go wrong. The blocking pool has one thread, from core::Runtime runtime(2, 1), and that thread is occupied by a job that sleeps for 300ms. The case then spawns its task and pauses for 20ms so that the task's job reaches the pool's queue. Nothing ties the 300ms to the moment shutdown begins. Suppose the test thread is descheduled for 400ms during that pause. The busy job ends at about 300ms, the queued job runs, and the task is resumed and finishes. *gone is then already true before shutdown() is called, and the final EXPECT_TRUE passes without having tested anything.

The direct remedy is to expect *gone to be false between c.start and runtime.shutdown(). With only that check, though, the same 400ms stall turns an empty pass into a spurious failure. The check is only fair if each case guarantees that its task is still waiting at that point, so the queued case has to lose its dependence on timing as well.

A longer sleep would only move the threshold and make every run slower. The runtime already offers the right signal: stopping() becomes true once shutdown() has begun, and long blocking work is expected to check it and give up so that the pool can be joined. The busy job can therefore poll stopping() and hold the only pool thread until the shutdown starts. I put that loop in a small function, work_until_stopping, because the case with running work needs the same behaviour.

I keep the 300ms sleep after the loop. If the busy job returned as soon as stopping() became true, the pool thread could pick up the queued job before the shutdown gets as far as stopping the pool, and the case would sometimes exercise another path. With the sleep in place, the pool most likely stays busy while it is being stopped, as it does today. In the 400ms example, the busy job is still looping when the pause ends, *gone is false, and only after shutdown() begins do the last 300ms run. The cost is that the case takes roughly the 20ms pause longer than before.

Two kinds of waiting deserve their own case. The runtime's contract names sockets among the things a task may be waiting for, so one task opens a tcp::acceptor on the loopback address with port 0 and awaits async_accept. Port 0 lets the system choose a free port, so parallel test runs do not collide, and the test never connects to it. The acceptor lives in the coroutine frame, which means unwinding also has to destroy an I/O object while the io_context is being drained. That needs asio/ip/tcp.hpp, from the library the test already uses.

The other case is blocking work that is already running when shutdown begins, as opposed to queued. Its job reports through a promise that it has started and then calls work_until_stopping. Here *gone is false before shutdown(), since the job cannot return while stopping() is false. During shutdown() the job returns and run_blocking posts the outcome back to the runtime. Whether the task is then resumed or destroyed with that outcome still pending depends on how shutdown() orders its steps, so I do not assert either. What must hold is that *gone is true when shutdown() returns.

The references in these jobs are safe. The runtime outlives its pool threads, and the job uses running only for set_value, which is what start waits for before it returns. I keep the job a named local that is moved into run_blocking, as the queued case does, because the runtime's header notes that g++ 12 mishandles lambdas created inside a co_await expression.

If stopping() were ever not set by shutdown(), the looping jobs would make the test hang instead of failing with a message. I accept that: a time limit inside the loop would let the job return anyway and hide exactly that fault. The message on the new expectation says that the task ended before the shutdown, so the two failures can be told apart for the same c.what.

@@ -3,6 +3,7 @@
 #include "core/runtime.h"
 
 #include <gtest/gtest.h>
+#include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
 
 #include <atomic>
@@ -23,6 +24,13 @@
             *gone = true;
     }
 };
+
+// Long blocking work: it gives up once the runtime is stopping, and not
+// before, so that it is sure to be running when the shutdown begins.
+void work_until_stopping(const core::Runtime& runtime) {
+    while (!runtime.stopping())
+        std::this_thread::sleep_for(1ms);
+}
 
 TEST(Runtime, ShutdownUnwindsTheTasksStillWaiting) {
     struct Case {
@@ -50,8 +58,10 @@
          [](core::Runtime& runtime, std::shared_ptr<std::atomic<bool>> gone) {
              std::promise<void> busy;
              auto started = busy.get_future();
-             asio::post(runtime.blocking_pool(), [&busy] {
+             asio::post(runtime.blocking_pool(), [&busy, &runtime] {
                  busy.set_value();
+                 work_until_stopping(runtime);
+                 // Still busy while the shutdown stops the pool.
                  std::this_thread::sleep_for(300ms);
              });
              started.wait();
@@ -68,11 +78,45 @@
              in_queue.wait();
              std::this_thread::sleep_for(20ms);  // the job reaches the pool's queue
          }},
+        {"blocking work still running",
+         [](core::Runtime& runtime, std::shared_ptr<std::atomic<bool>> gone) {
+             std::promise<void> running;
+             auto task = [](core::Runtime& runtime, std::shared_ptr<std::atomic<bool>> gone,
+                            std::promise<void>& running) -> asio::awaitable<void> {
+                 UnwoundMark mark{std::move(gone)};
+                 auto job = [&runtime, &running] {
+                     running.set_value();
+                     work_until_stopping(runtime);
+                 };
+                 co_await runtime.run_blocking(std::move(job));
+             };
+             auto started = running.get_future();
+             runtime.spawn(task(runtime, std::move(gone), running));
+             started.wait();
+         }},
+        {"a connection that never comes",
+         [](core::Runtime& runtime, std::shared_ptr<std::atomic<bool>> gone) {
+             std::promise<void> waiting;
+             auto task = [](std::shared_ptr<std::atomic<bool>> gone,
+                            std::promise<void>& waiting) -> asio::awaitable<void> {
+                 using asio::ip::tcp;
+                 UnwoundMark mark{std::move(gone)};
+                 auto executor = co_await asio::this_coro::executor;
+                 tcp::endpoint any_port(asio::ip::address_v4::loopback(), 0);
+                 tcp::acceptor acceptor(executor, any_port);
+                 waiting.set_value();
+                 co_await acceptor.async_accept(asio::use_awaitable);
+             };
+             auto started = waiting.get_future();
+             runtime.spawn(task(std::move(gone), waiting));
+             started.wait();
+         }},
     };
     for (const Case& c : cases) {
         auto gone = std::make_shared<std::atomic<bool>>(false);
         core::Runtime runtime(2, 1);
         c.start(runtime, gone);
+        EXPECT_FALSE(*gone) << c.what << ": the task ended before the shutdown";
         runtime.shutdown();
         EXPECT_TRUE(*gone) << c.what;
     }
